The tests for the word kernels check sums, differences and quotients directly, but go from SubtractWords straight to DivideWords without running a product. Please cover MultiplyWords and MultiplySixteens here on each way of the engine. The tests should pin the product's digits and the widths it is written at (16, 32, 38, 64 and 76). They should also check agreement with the register multiplication over factors of 1 to 38 digits, and the carries between base-10^16 digits. A wrong carry or a wrong width in a word product is a silently wrong result, so it should fail in this suite.

The WordKernels test checks SubtractWords at its largest operand and then moves straight on to DivideWords(22, 7, ...). No product is computed between the two, although multiplication on words has two entry points, MultiplyWords and MultiplySixteens. Another test program may reach them through whole operations, which would still have to be checked, but this is where the kernels are called one at a time and where a failure names its kernel.

The same gap appears where preparation is tested. For a product whose factors are held in base 10^16, the test confirms that sixteensA and sixteensB rebuild prepared.a and prepared.b, and it stops there. The two forms exist so that two kernels can take them, so the natural next check is that both kernels give the same product. A correct split followed by a wrong multiplication passes today.

Products deserve direct tests because their output has more shapes than the other word results. The kernel's contract gives 16, 32 or 38 digits, the fewest that hold the result, for most products. From 2^126 upwards it gives 64 digits when both factors are under 10^32, and 76 otherwise. Padded in the test support only knows the first three widths, so it cannot express the expectation for the long products. I need a small helper that pads to a width named by the caller.

I pin the widths with a table in WordKernels, because that test already pins the padded forms of the other results. Each row holds two factors, the product's digits without padding, and the width. The digits are written from arithmetic, not taken from another kernel, so the table stands on its own. The square of 10^n - 1 is n - 1 nines, an 8, n - 1 zeros and a 1, which makes the largest factors of a given length easy to state exactly.

Two neighbouring rows show what the table catches. 99999999 squared is 9999999800000001, which is exactly 16 digits and must be written at width 16. 10^8 squared is 10^16, which has 17 digits, so register 2 must hold 32 characters: fifteen zeros, a 1 and sixteen zeros. Today neither product is computed in this test, so a kernel that wrote the second one in 16 digits and lost its leading 1 would go unnoticed here.

The upper boundaries need the same care. 10^19 - 1 squared has 38 digits, yet it is above 2^126, which is about 8.5 * 10^37, so the contract puts it at 64 digits and not at 38. 10^32 times 10^32 - 1 has only 64 digits, but one factor is not under 10^32, so it must come out at 76. Those two rows separate the documented rule from the simpler guess that the width depends on the product's length alone.

Every row runs with the factors both ways round. Multiplication is symmetric but its implementation need not be, particularly when one factor fits a word and the other does not. The row of 10^32 by 10^32 - 1 is useful for this, since only one of its factors passes the limit that selects the width.

A table cannot cover carries in general, so I also want a sweep against a second implementation. MultiplyMagnitudes is the obvious reference: it works on digit strings in registers, and it is already tested here against literal products such as "0408" for "12" times "34". Computing the reference with Wide arithmetic in the test would fail above 128 bits, which is where most of the 64- and 76-digit results lie.

The two kernels do not pad alike, and that decides how they are compared. For 12 and 34 the register kernel returns "0408", as many digits as both factors together, while MultiplyWords leaves 0000000000000408. Comparing the raw strings would report a failure for a correct product, so the comparison drops leading zeros on both sides and gets "408" from each. A string with no digit other than zero, the empty one included, becomes "0", so zero products compare equal too. The widths remain pinned by the table, which compares the whole text.

The sweep takes every pair of factor lengths from 1 to 38 digits. For each pair it multiplies the largest values of both lengths, the smallest values, the smallest by the largest, and one pair of pseudo-random values. The largest values force carries everywhere, the smallest leave long runs of zeros, and the random pair covers ordinary digits. The generator has a fixed seed, and the two halves of each random factor are drawn in separate statements, because the order in which two function arguments are evaluated is unspecified and could make the factors differ between compilers.

MultiplySixteens is checked in the same helper whenever both factors are under kSixteensLimit. SplitSixteens provides its arguments, and the expectation is the reference product at exactly 64 digits, since its contract promises that width whatever the size of the factors. Larger factors cannot be passed in that form, so for them only MultiplyWords runs.

Lengths alone do not aim at the places where base-10^16 arithmetic goes wrong. A second test therefore builds each factor from a high and a low digit chosen among 0, 1 and 10^16 - 1, which gives 81 combinations. With all four digits at 10^16 - 1, both factors are 10^32 - 1 and the product fills all 64 digits. With a high digit of 0, the partial products that depend on it must vanish without disturbing the rest.

The existing MultiplyMagnitudes rows can serve the word kernel as well. They include leading zeros and empty registers, and ValueOf turns an empty string into 0, so "" times "5" gives "0" on both sides. Running MultiplyWords on those rows costs two statements and ties it to literal products. The later register case with 2046-digit factors stays as it is, because such factors are far beyond what a Wide holds.

The new suite derives from EachWay and needs its own instantiation over kEveryWay, beside that of WordQuotients. Without it the parameterised tests would not run on either way. On a processor without AVX-512, the second way is skipped with the message that EachWay already gives. The engine's behaviour is untouched, and the present assertions keep their expectations.

@@ -19,6 +19,16 @@
 using EngineOperations = EngineTest;
 // The operations with two ways, once on each.
 class EngineOperationsOnEachWay : public EachWay {};
+
+// digits without leading zeros ("0" when there is no other digit), to compare results that
+// two kernels write at different widths.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// digits with leading zeros to `width` digits, which is not less than their count.
+std::string AtWidth(const std::string& digits, size_t width) { return std::string(width - digits.size(), '0') + digits; }
 
 struct PrepareRow {
     Operation operation;
@@ -173,6 +183,11 @@
         } else {
             EXPECT_TRUE(a == prepared.a) << row.a;
             EXPECT_TRUE(Wide{prepared.sixteensB.high} * kTenToSixteen + prepared.sixteensB.low == prepared.b) << row.b;
+            // Both forms of the factors give one product.
+            MultiplySixteens(prepared.sixteensA, prepared.sixteensB, 2, GetParam());
+            const std::string product = Text(2);
+            MultiplyWords(prepared.a, prepared.b, 2, GetParam());
+            EXPECT_EQ(WithoutLeadingZeros(product), WithoutLeadingZeros(Text(2))) << row.a << " " << row.b;
         }
     }
 }
@@ -292,6 +307,32 @@
     EXPECT_EQ(Text(2), Padded("0"));
     EXPECT_TRUE(SubtractWords(0, largest, 2, GetParam()));
     EXPECT_EQ(Text(2), Padded(std::string(15, '9')));
+    // Products on both sides of each width's limit, the factors either way round: the fewest
+    // of 16, 32 and 38 digits that hold a product under 2^126; from there on 64 digits when
+    // both factors are under 10^32, else 76.
+    const auto squareOfNines = [](size_t nines) {
+        return std::string(nines - 1, '9') + "8" + std::string(nines - 1, '0') + "1";
+    };
+    struct Product { Wide a, b; std::string digits; size_t width; };
+    const Product products[] = {
+        {12, 34, "408", 16},
+        {0, kTenToNineteen - 1, "0", 16},
+        {kTenToEight - 1, kTenToEight - 1, squareOfNines(8), 16},
+        {kTenToEight, kTenToEight, "1" + std::string(16, '0'), 32},
+        {kTenToSixteen - 1, kTenToSixteen - 1, squareOfNines(16), 32},
+        {kTenToSixteen, kTenToSixteen, "1" + std::string(32, '0'), 38},
+        {kTenToNineteen - 1, kTenToNineteen - 1, squareOfNines(19), 64},
+        {kWidePowersOfTen[32] - 1, kWidePowersOfTen[32] - 1, squareOfNines(32), 64},
+        {kWidePowersOfTen[32], kWidePowersOfTen[32] - 1, std::string(32, '9') + std::string(32, '0'), 76},
+        {kWidePowersOfTen[38] - 1, kWidePowersOfTen[38] - 1, squareOfNines(38), 76},
+    };
+    for (const Product& product : products) {
+        const std::string expected = AtWidth(product.digits, product.width);
+        MultiplyWords(product.a, product.b, 2, GetParam());
+        EXPECT_EQ(Text(2), expected) << Digits(product.a) << " * " << Digits(product.b);
+        MultiplyWords(product.b, product.a, 2, GetParam());
+        EXPECT_EQ(Text(2), expected) << Digits(product.b) << " * " << Digits(product.a);
+    }
     ASSERT_EQ(DivideWords(22, 7, 2, GetParam()), Condition::None);
     EXPECT_EQ(Text(2), Padded("3"));
     EXPECT_EQ(workArea->inexact, 1);
@@ -376,6 +417,59 @@
     }
 }
 
+class WordProducts : public EachWay {
+protected:
+    // MultiplyWords(a, b), and MultiplySixteens where both factors are under 10^32, against
+    // the register kernel's product of the same factors.
+    void ExpectAgrees(Wide a, Wide b) {
+        const std::string what = Digits(a) + " * " + Digits(b);
+        Put(0, Digits(a));
+        Put(1, Digits(b));
+        char product[kProductCapacity];
+        const int32_t width = MultiplyMagnitudes(0, 1, product, GetParam());
+        const std::string expected = WithoutLeadingZeros(std::string(product, static_cast<size_t>(width)));
+        MultiplyWords(a, b, 2, GetParam());
+        EXPECT_EQ(WithoutLeadingZeros(Text(2)), expected) << what;
+        if (a >= kSixteensLimit || b >= kSixteensLimit) return;
+        MultiplySixteens(SplitSixteens(a), SplitSixteens(b), 2, GetParam());
+        EXPECT_EQ(Text(2), AtWidth(expected, 64)) << what;
+    }
+};
+
+// Every pair of lengths: the largest and the smallest factors of each, and random ones.
+TEST_P(WordProducts, OfFactorsOfEachLength) {
+    std::mt19937_64 rng(20261217);
+    auto below = [&rng](Wide limit) {
+        const uint64_t high = rng();
+        return Join(high, rng()) % limit;
+    };
+    for (size_t digitsA = 1; digitsA < kWidePowersOfTen.size(); ++digitsA) {
+        for (size_t digitsB = 1; digitsB < kWidePowersOfTen.size(); ++digitsB) {
+            const Wide limitA = kWidePowersOfTen[digitsA];
+            const Wide limitB = kWidePowersOfTen[digitsB];
+            ExpectAgrees(limitA - 1, limitB - 1);
+            ExpectAgrees(limitA / 10, limitB / 10);
+            ExpectAgrees(limitA / 10, limitB - 1);
+            const Wide a = below(limitA);
+            ExpectAgrees(a, below(limitB));
+        }
+    }
+}
+
+// Factors whose base-10^16 digits are the least and the largest: no carry, and every carry.
+TEST_P(WordProducts, OfFactorsWithExtremeSixteens) {
+    const uint64_t digits[] = {0, 1, kTenToSixteen - 1};
+    for (uint64_t highA : digits) {
+        for (uint64_t lowA : digits) {
+            for (uint64_t highB : digits) {
+                for (uint64_t lowB : digits) {
+                    ExpectAgrees(Wide{highA} * kTenToSixteen + lowA, Wide{highB} * kTenToSixteen + lowB);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(EngineOperationsOnEachWay, MultiplyMagnitudes) {
     struct Row { const char *a, *b, *product; };
     for (Row row : {Row{"12", "34", "0408"}, Row{"150", "225", "033750"}, Row{"0", "0", "00"},
@@ -388,6 +482,9 @@
         EXPECT_EQ(std::string(product, static_cast<size_t>(width)), row.product) << row.a << " * " << row.b;
         EXPECT_EQ(Text(0), row.a);
         EXPECT_EQ(Text(1), row.b);
+        // The word kernel gives the same product, at a width of its own.
+        MultiplyWords(ValueOf(row.a), ValueOf(row.b), 2, GetParam());
+        EXPECT_EQ(WithoutLeadingZeros(Text(2)), WithoutLeadingZeros(row.product)) << row.a << " * " << row.b;
     }
     // The longest product is longer than a register.
     Put(0, std::string(2046, '9'));
@@ -440,6 +537,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineOperationsOnEachWay, ::testing::ValuesIn(kEveryWay), WayParameterName);
 INSTANTIATE_TEST_SUITE_P(Ways, WordQuotients, ::testing::ValuesIn(kEveryWay), WayParameterName);
+INSTANTIATE_TEST_SUITE_P(Ways, WordProducts, ::testing::ValuesIn(kEveryWay), WayParameterName);
 
 }  // namespace
 }  // namespace grox::test
